The editor colour tests barely touch unusual input. Name lookup is refused for one misspelling and for empty text. The fallback to the consumer colour is tried with a single number, 7. The light or dark choice is checked with two greys and one colour name. A lookup that tolerates stray spaces or a shortened name, a fallback that misses zero or negative numbers, or a wrong answer for a black or white window would pass unnoticed. Please cover such inputs, and check that every colour name follows the palette. The editor's behaviour itself must not change.

The lookup from text to colour name is exercised with two bad inputs today: "PatchColorExecutionModeprocessor", which has one letter in the wrong case, and the empty string. Both have to give an empty optional. These two checks prove that case matters in one position of one name, and that no text is no name. They say little about text that contains a real name or is part of one.

That gap matters because the header promises more than the tests hold it to. It says that fromName() gives none for a name that is not in the catalogue. An implementation that trims its argument, or compares only the beginning of a name, breaks that promise and still satisfies both checks. For example, "EditorCanvasBackground " with a trailing space is not a name, yet no present check would object if the lookup returned EditorCanvasBackground for it.

The execution mode test has the same shape of weakness. It casts 7 to the enum and expects the consumer's colour name. The valid raw values are 1, 2 and 3, so the numbers most likely to expose a bad boundary are 0 and 4, and neither is tried. Zero deserves particular attention, because it is what a value-initialised mode holds. The header states that any other value is coloured as a consumer, so the expectation for these numbers is already settled.

The appearance test sets a window colour of (40, 40, 44) and then one of (236, 236, 236). Both are well inside their halves of the scale, and the two ends are left out. After each change the test compares only EditorCanvasBackground against its explicit dark or light value. If color() without an appearance argument ignored the palette for some other name, this test would still pass.

For the lookup I use two sources of bad text. A short fixed list holds a null QString, a single space, the digit "0", three bare prefixes such as "PatchColor", a qualified name and two names joined by a space. In addition, I derive eight variants from every entry of kNames: lower case, upper case, the last or first character missing, an extra "s", a space on either side, and a trailing newline. Deriving them means that a name added to kNames later is covered without further work.

The derived variants are only valid as negative cases if none of them happens to be another real name. Every name mixes capitals with small letters, so toLower() and toUpper() always produce something different. No name equals another name with one character more or less, so chopped(1), mid(1) and the added "s" also fall outside the catalogue. I record this beside the loop, because a future name could break the assumption and the reader should then know where to look.

With the trailing space example, the present lines never make the call, so the result is unknown to the suite. With the new loop, fromName("EditorCanvasBackground ") has to return an empty optional. If it does not, the failure message prints the text between quotation marks, so that the stray space can be seen. The two existing lookup checks stay where they are, since the new cases extend them and do not replace them.

For the modes, I turn the single check into a loop over 0, 4, 7, -1 and the smallest and largest int64_t. The enum has int64_t as its underlying type, so each cast is well defined. Raw 0 is the telling example: today nothing asks for it, whereas the loop requires PatchColorExecutionModeConsumer. Keeping 7 in the list means that the old check is preserved, and streaming the raw number tells the reader which one failed.

For the palette, I put the repeated pair of checks into one helper, expectAppearance(). It compares currentAppearance() with the expected value and then goes through all nameCount names, comparing color(name) with color(name, expected). EditorCanvasBackground is among them, so the old comparison is still made. The helper takes its names from the enum values and its message from EditorColors::name(), so it does not index kNames and cannot run past the end of that list if the two ever differ in length.

Black and white then follow as a small loop after the light case. Black comes first, so the appearance has to switch from light to dark and back again, and a stale answer would show up. I deliberately choose no mid-grey, because the header says only that a dark window colour gives the dark appearance and does not say where the border lies. A check at (128, 128, 128) would fix a threshold that nobody has promised.

Restoring the palette still works as before. The helper uses EXPECT throughout, so a failing comparison does not return from the test early, and execution reaches the final setPalette(original). I considered a scope guard for this, but without an ASSERT in that test it would add machinery for no gain. A SCOPED_TRACE with the window colour's name is useful, however, because otherwise a failure inside the helper would not say whether black or white caused it.

The rest is small. The loops need cstdint, limits and utility, and the introductory comment should say that two of the tests now pass input outside the catalogue. Those two still need no application object, since they only look up text and numbers. All expectations rest on what the header states, so I expect them to hold with the present implementation. If one fails, the lookup or the fallback departs from its documented contract, and that should be corrected there instead of relaxing the test.

@@ -3,7 +3,8 @@
  * colour. The first test casts the numbers from 0 up to nameCount to the enum and compares them
  * with kNames, so that list has to follow the enum's order. The appearance test works through the
  * application-wide palette and puts the saved one back at the end. The other tests ask for fixed
- * values and need no application object.
+ * values and need no application object. Two of them also pass input outside the catalogue: text
+ * that only resembles a name, and numbers that are no execution mode.
  */
 #include "Editor/EditorColors.h"
 
@@ -14,6 +15,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,23 @@
     "ConnectionLineStateCantConvert",   "EditorCanvasBackground",          "EditorCanvasGridLines",
     "EditorToolbarBackground",
 };
+
+// Text that is no colour name, although some of it contains one or begins like one.
+const QStringList kNoNames{
+    QString(), " ", "0", "PatchColor", "ConnectionLineState", "Editor",
+    "Name::EditorCanvasBackground", "EditorCanvasBackground EditorCanvasGridLines",
+};
+
+// Checks the current appearance and that color() without an appearance argument follows it for
+// every name.
+void expectAppearance(A expected)
+{
+    EXPECT_EQ(EditorColors::currentAppearance(), expected);
+    for (int i = 0; i < EditorColors::nameCount; ++i) {
+        const auto name = static_cast<N>(i);
+        EXPECT_EQ(EditorColors::color(name), EditorColors::color(name, expected)) << qPrintable(EditorColors::name(name));
+    }
+}
 
 TEST(EditorColors, EveryNameHasAnOpaqueLightAndDarkValue)
 {
@@ -64,14 +86,34 @@
     EXPECT_FALSE(EditorColors::fromName("").has_value());
 }
 
+TEST(EditorColors, TextThatOnlyResemblesANameFindsNothing)
+{
+    // The quotation marks in the messages make stray spaces visible.
+    for (const QString& text : kNoNames)
+        EXPECT_FALSE(EditorColors::fromName(text).has_value()) << '"' << qPrintable(text) << '"';
+    // Every name mixes capitals and small letters, and none equals another with one character more
+    // or less, so all of these variants are outside the catalogue.
+    for (const QString& name : kNames) {
+        const QStringList variants{
+            name.toLower(), name.toUpper(), name.chopped(1), name.mid(1),
+            name + "s",     " " + name,     name + " ",      name + "\n",
+        };
+        for (const QString& text : variants)
+            EXPECT_FALSE(EditorColors::fromName(text).has_value()) << '"' << qPrintable(text) << '"';
+    }
+}
+
 TEST(EditorColors, ExecutionModeColours)
 {
     using M = TKPlugInExecutionMode;
     EXPECT_EQ(EditorColors::executionModeColorName(M::kTKPlugInExecutionModeProcessor), N::PatchColorExecutionModeProcessor);
     EXPECT_EQ(EditorColors::executionModeColorName(M::kTKPlugInExecutionModeProvider), N::PatchColorExecutionModeProvider);
     EXPECT_EQ(EditorColors::executionModeColorName(M::kTKPlugInExecutionModeConsumer), N::PatchColorExecutionModeConsumer);
-    // A raw number cast to the enum still gets a colour name: 7 comes out as the consumer's.
-    EXPECT_EQ(EditorColors::executionModeColorName(static_cast<M>(7)), N::PatchColorExecutionModeConsumer);
+    // A raw number that is no mode still gets a colour name when cast to the enum: the consumer's.
+    // The modes are 1 to 3, so 0 and 4 lie right beside them; 0 is also what M{} holds.
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t raw : {int64_t{0}, int64_t{4}, int64_t{7}, int64_t{-1}, Limits::min(), Limits::max()})
+        EXPECT_EQ(EditorColors::executionModeColorName(static_cast<M>(raw)), N::PatchColorExecutionModeConsumer) << raw;
 }
 
 TEST(EditorColors, TheAppearanceFollowsThePalettesWindowColour)
@@ -83,15 +125,21 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
     QGuiApplication::setPalette(dark);
-    EXPECT_EQ(EditorColors::currentAppearance(), A::dark);
-    // Without an appearance argument, color() has to follow the palette that was just set.
-    EXPECT_EQ(EditorColors::color(N::EditorCanvasBackground), EditorColors::color(N::EditorCanvasBackground, A::dark));
+    expectAppearance(A::dark);
 
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(236, 236, 236));
     QGuiApplication::setPalette(light);
-    EXPECT_EQ(EditorColors::currentAppearance(), A::light);
-    EXPECT_EQ(EditorColors::color(N::EditorCanvasBackground), EditorColors::color(N::EditorCanvasBackground, A::light));
+    expectAppearance(A::light);
+
+    // The two ends of the scale. Black comes first, so the appearance has to change both times.
+    for (const auto& [window, expected] : {std::pair{QColor(0, 0, 0), A::dark}, std::pair{QColor(255, 255, 255), A::light}}) {
+        SCOPED_TRACE(qPrintable(window.name()));
+        QPalette extreme = original;
+        extreme.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(extreme);
+        expectAppearance(expected);
+    }
     QGuiApplication::setPalette(original);
 }
 
